The garden benchmark and the evening-scene benchmark each have their own copy of the measurement: pick the pond or the stream, time the full rebuild, report the water's vertices. The garden picks by a numeric argument and the evening scene by a bool, and each tests its flag more than once, so a change to the measurement has to be made twice and can drift. Have both measure in one and the same way, with the class to rebuild readable at the registration. Reported benchmark names, their order, the counter and the existing skip messages must stay, so that results remain comparable.

The two benchmark functions do the same job on different scenes. Each ends with a loop that calls `Rebuild(Region::kRebuildFull)` on a `Region*`, then fetches a `WaterSurface*` and stores its `VertexCount()` in the `vertices` counter, or 0.0 when there is no water. The loop and the counter line are identical in both. Only the way of choosing the object differs, and that choice is the awkward part.

In `BM_RealtimeRebuild` the choice is `state.range(0) == 0`, tested once to pick the target and again to pick the water. In `BM_EveningRebuild` it is `kStream`, also tested twice. The second test exists because the target has been cast to `Region*`, and `Water()` belongs to `Pond` and `Stream` separately, not to `Region`. If one of the two tests were changed and the other forgotten, a benchmark would time one object and report the vertices of the other, and nothing would complain.

The cause is therefore the early loss of the type. If the object keeps its own class, `target->Rebuild(...)` and `target->Water()` both go through the same pointer and no second decision is needed. `Pond` and `Stream` both declare `Water()` and a public `Rebuild` override, so a function template over the class covers both without any casts. `Rebuild` is still a virtual call through a pointer, as it is today, so I do not expect the timed work to change.

The file already has `FirstOf<T>`, which finds the first object of a class in a scene. The evening benchmark relies on it, while the garden keeps `pond` and `stream` members for the same purpose. I use the lookup for both. `MeasureRebuild<T>` takes the state, the scene and the message for a missing object. It finds the object, skips if there is none, runs the loop and sets the counter. `FirstOf` has to move above the garden benchmark so that it is declared before the helper that calls it.

With that, the `Garden` members have no reader left outside `Start`, so they become locals there. The objects are still created, set up and added to the scene in the same order. The garden adds one pond and one stream itself, and the rest of its scene is terrain and sky by the description of `GardenSceneOptions`. The first `Pond` and the first `Stream` should therefore be exactly the ones that the members pointed to. The lookup also runs before the timed loop, so it adds nothing to the measurement.

A smaller alternative is to keep both selections and share only the loop and the counter, by passing a `Region*` and a `WaterSurface*`. I decide against it for two reasons. The water would have to be fetched before the loop, and a full rebuild may well replace the surface, so the pointer could be stale by the time the counter reads it. The double test of the flag would also remain in both callers. The helper reads `target->Water()` after the loop, which is when both functions read it now.

Another option is a `kStream` bool on the garden benchmark as well, to match the evening one. That makes the two consistent, but a registration such as `BM_EveningRebuild, true, false` still has to be decoded by the reader. With the class as the parameter it says `BM_EveningRebuild, true, Pond`. I leave `kHardware` as a bool, because it is passed straight to `EveningStage` and also selects the skip message.

The reported names need care. The garden registrations use `Name("RealtimeRebuild/pond")->Arg(0)` and `Name("RealtimeRebuild/stream")->Arg(1)`, and Google Benchmark appends the argument to the name. The results therefore appear as `RealtimeRebuild/pond/0` and `RealtimeRebuild/stream/1`. Once the class is a template parameter the argument has no purpose, but dropping it alone would shorten both names and break any comparison with earlier results or an anchored filter. I write the numbers into the names instead, with a comment that says why they are there.

Take the garden stream as an example. Today the function runs with `state.range(0)` equal to 1, so both conditionals take their second branch: the target is `garden.stream` and the water is `garden.stream->Water()`. Afterwards `BM_RealtimeRebuild<Stream>` calls `MeasureRebuild<Stream>`, which gets the stream from the scene and asks that same pointer for its water. The reported name is `RealtimeRebuild/stream/1` in both cases.

Now take the evening pond on a machine where the hardware stage cannot start. `EveningStage(true)` answers null, so `scene` is null, the target is null and the benchmark skips with "no evening scene on the hardware device". Under the new code `scene` is null in the same way, `MeasureRebuild<Pond>` finds no target and skips with the same text. A scene that starts but has no pond gives that message too, as it does now.

The garden gains one path that it does not have today. If its scene held no object of the requested class, the benchmark would skip with "no such water in the garden". I do not expect this to happen, because `Start` adds both objects, but the helper needs a message and a skip is better than a null dereference. The existing failure for a garden that does not start stays ahead of the measurement, including its fallback text "realtime did not start".

This is a benchmark program, so the check is to run it and compare. The list of names should be the same six in the same order: the four evening ones first, then the garden pond and the garden stream. The `vertices` counter of each should match its previous value, and the pond and stream counters should not be swapped. A run without a working hardware device should still show the two hardware benchmarks as skipped with their present message.

@@ -21,8 +21,6 @@
 
 struct Garden {
     HeadlessProgram program;
-    Pond* pond = nullptr;
-    Stream* stream = nullptr;
 
     bool Start(std::string& error) {
         if (!program.Start(benchdevice::GardenSceneOptions())) {
@@ -30,12 +28,12 @@
             return false;
         }
         Scene* scene = program.GetScene();
-        pond = static_cast<Pond*>(gApp->CreateObject(kClassPond));
+        Pond* pond = static_cast<Pond*>(gApp->CreateObject(kClassPond));
         pond->InitFromTool({Vec3(800, 0, 800), Vec3(1200, 0, 800), Vec3(1200, 0, 1100), Vec3(800, 0, 1100)},
                            std::vector<float>(4, 0.0f), 30.0f, 18.0f, false, Pond::kRockTexture, false);
         pond->SetProperty(Pond::kPropIdRockBorder, "1", nullptr);
         scene->AddObject(pond, true);
-        stream = static_cast<Stream*>(gApp->CreateObject(kClassStream));
+        Stream* stream = static_cast<Stream*>(gApp->CreateObject(kClassStream));
         stream->InitFromTool({Vec3(300, 0, 700), Vec3(600, 0, 850), Vec3(880, 0, 950)}, std::vector<float>(3, 0.0f),
                              std::vector<float>(3, 48.0f));
         scene->AddObject(stream, true);
@@ -51,6 +49,30 @@
     }
 };
 
+// The scene's first object of class T.
+template <class T>
+T* FirstOf(Scene& scene) {
+    for (Object* o : scene.GetObjectList().Objects()) {
+        if (o->IsKindOf(T::sClassKey)) return static_cast<T*>(o);
+    }
+    return nullptr;
+}
+
+// Times the full rebuild of the scene's first T (a pond or a stream) and reports the vertices
+// of its water; skips with `missing` when there is no scene or no such object in it.
+template <class T>
+void MeasureRebuild(benchmark::State& state, Scene* scene, const char* missing) {
+    T* target = scene ? FirstOf<T>(*scene) : nullptr;
+    if (!target) {
+        state.SkipWithError(missing);
+        return;
+    }
+    for (auto _ : state) target->Rebuild(Region::kRebuildFull);
+    WaterSurface* water = target->Water();
+    state.counters["vertices"] = water ? static_cast<double>(water->VertexCount()) : 0.0;
+}
+
+template <class T>
 void BM_RealtimeRebuild(benchmark::State& state) {
     Garden garden;
     std::string error;
@@ -58,10 +80,7 @@
         state.SkipWithError(error.empty() ? "realtime did not start" : error.c_str());
         return;
     }
-    Region* target = state.range(0) == 0 ? static_cast<Region*>(garden.pond) : static_cast<Region*>(garden.stream);
-    for (auto _ : state) target->Rebuild(Region::kRebuildFull);
-    WaterSurface* water = state.range(0) == 0 ? garden.pond->Water() : garden.stream->Water();
-    state.counters["vertices"] = water ? static_cast<double>(water->VertexCount()) : 0.0;
+    MeasureRebuild<T>(state, garden.program.GetScene(), "no such water in the garden");
 }
 
 // The saver's evening scene on one device at a time (only one device may exist), kept over the
@@ -80,39 +99,23 @@
     return gEvening[k].get();
 }
 
-// The scene's first object of class T.
-template <class T>
-T* FirstOf(Scene& scene) {
-    for (Object* o : scene.GetObjectList().Objects()) {
-        if (o->IsKindOf(T::sClassKey)) return static_cast<T*>(o);
-    }
-    return nullptr;
-}
-
-template <bool kHardware, bool kStream>
+template <bool kHardware, class T>
 void BM_EveningRebuild(benchmark::State& state) {
     HeadlessProgram* stage = EveningStage(kHardware);
     Scene* scene = stage ? stage->GetScene() : nullptr;
-    Stream* stream = scene ? FirstOf<Stream>(*scene) : nullptr;
-    Pond* pond = scene ? FirstOf<Pond>(*scene) : nullptr;
-    Region* target = kStream ? static_cast<Region*>(stream) : static_cast<Region*>(pond);
-    if (!target) {
-        state.SkipWithError(kHardware ? "no evening scene on the hardware device" : "no evening scene on the software device");
-        return;
-    }
-    for (auto _ : state) target->Rebuild(Region::kRebuildFull);
-    WaterSurface* water = kStream ? stream->Water() : pond->Water();
-    state.counters["vertices"] = water ? static_cast<double>(water->VertexCount()) : 0.0;
+    MeasureRebuild<T>(state, scene,
+                      kHardware ? "no evening scene on the hardware device" : "no evening scene on the software device");
 }
 
 }  // namespace
 
-BENCHMARK_TEMPLATE(BM_EveningRebuild, false, false)->Name("Software/EveningPond")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_EveningRebuild, false, true)->Name("Software/EveningStream")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_EveningRebuild, true, false)->Name("Hardware/EveningPond")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_EveningRebuild, true, true)->Name("Hardware/EveningStream")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RealtimeRebuild)->Name("RealtimeRebuild/pond")->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RealtimeRebuild)->Name("RealtimeRebuild/stream")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EveningRebuild, false, Pond)->Name("Software/EveningPond")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EveningRebuild, false, Stream)->Name("Software/EveningStream")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EveningRebuild, true, Pond)->Name("Hardware/EveningPond")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EveningRebuild, true, Stream)->Name("Hardware/EveningStream")->Unit(benchmark::kMillisecond);
+// The numbers belong to the reported names, by which the results of two runs are compared.
+BENCHMARK_TEMPLATE(BM_RealtimeRebuild, Pond)->Name("RealtimeRebuild/pond/0")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RealtimeRebuild, Stream)->Name("RealtimeRebuild/stream/1")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return benchdevice::RunBenchmarks(argc, argv, [] {
